The table of population-specific FST indices lists a sample of one gene copy like any other, although no variation within that sample can enter its index. Tell readers below the table which samples these are, so that they do not take those values for evidence of differentiation.

print_population_specific_FST writes one row per sample with its number, name and index, then the rule and a blank line. The index of sample p is (MSD_among - units * within_div_n[p] / df_within / n_p) / n / VTotal. The within-sample term comes from the squared distances over pairs of gene copies. A sample of one copy has no such pair, so the term is 0 by construction and the index is MSD_among / n / VTotal. Every single-copy sample therefore gets the same value, which is as high as that of a sample without any variation, and the row does not show why.

The value follows the documented formula and is also stored in the result record, so I leave it alone and explain it where it is read. A mark inside the row would run past the rule and could disturb anything that reads the columns. I prefer one line under the closing rule that gives the Pop# of the samples concerned. Collecting those numbers is a small job of its own, so it goes into a local function beside the file's other private helpers and tests sampleSize, which counts gene copies. A larger sample whose copies are all identical also has a term of 0, but that is an observation about the sample, so the line does not name it.

Take MSD_among = 3, n = 2 and VTotal = 2, with samples 2 and 5 holding one copy each. Both rows print 0.75000 today and nothing follows the rule except the blank line. With the change the rows are the same, and the line under the rule ends in "2, 5". If the samples all hold two copies or more, the text stays exactly as it is now, including the blank line at the end.

When the total variance is not defined, share_or_undefined already turns the indices into "N.A.", so the line would explain values that are not there. I therefore print it only when total_defined(VTotal) holds. A test should pin down three cases: a structure with two single-copy samples, one without any, and one with a single-copy sample but no variation at all. Only the first should show the line.

@@ -68,6 +68,20 @@
 
 using amova::number;
 using amova::table_format;
+
+// Numbers, from 1, of the samples that hold a single gene copy, separated
+// by ", "; empty when there is none. Such a sample has no pair of copies,
+// so that its sum within samples is 0 whatever the data.
+std::string single_copy_samples(std::vector<Population*> const& table)
+{
+    std::string numbers;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (table[k]->sampleSize != 1.0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(k + 1);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -212,5 +226,9 @@
             << escape_markup(name);
         number(out, amova::share_or_undefined(pop_FST[k], VTotal), 10, 5);
     }
-    out << "\n" << rule << "\n\n";
-}
+    out << "\n" << rule << "\n";
+    std::string const single = single_copy_samples(population_table);
+    if (!single.empty() && amova::total_defined(VTotal))
+        out << "Pop# with a single gene copy (no within-sample variation in the index): " << single << "\n";
+    out << "\n";
+}
